Without a token, a server listening on 127.0.0.2, or on port 80, prints an address that every ordinary browser gets a 403 from. Requests to the printed address should be served, and the refusal message should name the address the server actually listens on.

Without a token, `refusal()` compares the Host header with three fixed strings: `127.0.0.1`, `localhost` and `[::1]`, each followed by the bound port. `address()` builds its URL from `options_.host` instead, so the two can disagree. `ServerOptions` allows an empty token for any loopback address, and `isLoopback` counts all of 127.0.0.0/8 as loopback. With host 127.0.0.2 and port 8080 the printed address is `http://127.0.0.2:8080/`, the browser sends `127.0.0.2:8080`, and that string is not in `names`. The reply is a 403 that points to `127.0.0.1:8080`, where this server is not listening.

Port 80 fails for a different reason. It is the default port of http, so clients leave it out of the Host header. For `http://127.0.0.1:80/` the browser sends plain `127.0.0.1`, while `names` holds only `127.0.0.1:80`.

I want `address()` and `refusal()` to take the host from one place, so the bracketing of IPv6 addresses moves into a small member function that both call. `refusal()` then accepts the three existing names plus the configured host, each with the port, and also without it when `port_` is 80. Dropping the port from the comparison altogether would be shorter, but it would accept a wrong port on every server, and that strictness should stay. The Origin check needs no change, because it compares against whatever Host the request sent, and a browser leaves port 80 out of both headers.

With the new lines, `127.0.0.2:8080` is accepted when the server listens there, and it is still refused when the host is 127.0.0.1. Plain `localhost` is accepted on port 80 and refused on 8080, and a missing Host is refused as before. The message keeps its text for host 127.0.0.1, but for `::1` on port 8080 it now says `[::1]:8080`, and for `localhost` it says `localhost:8080`. A test should pin down the 127.0.0.2 case, the changed message, and the refusal of a Host without a port on a port other than 80. The port 80 case probably needs privileges to bind, so it may be awkward to cover.

@@ -232,8 +232,7 @@
     [[nodiscard]] std::uint16_t port() const { return port_; }
 
     [[nodiscard]] std::string address() const {
-        const auto host = options_.host.find(':') != std::string::npos ? "[" + options_.host + "]" : options_.host;
-        return "http://" + host + ":" + std::to_string(port_) + "/" +
+        return "http://" + urlHost() + ":" + std::to_string(port_) + "/" +
                (options_.token.empty() ? "" : "?token=" + options_.token);
     }
 
@@ -275,16 +274,29 @@
         });
     }
 
+    // The host listened on as a URL and a Host header write it: an IPv6 address in brackets.
+    [[nodiscard]] std::string urlHost() const {
+        return options_.host.find(':') != std::string::npos ? "[" + options_.host + "]" : options_.host;
+    }
+
     // Whether the request may be served; the refusal otherwise.
     [[nodiscard]] std::optional<Reply> refusal(const restinio::request_t& request, bool changes) const {
         const auto host = request.header().opt_value_of(restinio::http_field::host);
-        // Without a token, the Host header must be exactly one of the three loopback names with
-        // the bound port, such as "localhost:8080"; a missing Host is refused too.
+        // Without a token, the Host header must be exactly one of the three loopback names or the
+        // host listened on, with the bound port, such as "localhost:8080"; a missing Host is
+        // refused too. Clients leave out port 80, the default of http, so there the bare name is
+        // taken as well.
         if (options_.token.empty()) {
             const auto port = ":" + std::to_string(port_);
-            const std::set<std::string> names{"127.0.0.1" + port, "localhost" + port, "[::1]" + port};
+            std::set<std::string> names;
+            for (const std::string& name : std::set<std::string>{"127.0.0.1", "localhost", "[::1]", urlHost()}) {
+                names.insert(name + port);
+                if (port_ == 80) {
+                    names.insert(name);
+                }
+            }
             if (!host || !names.contains(std::string(*host))) {
-                return failure(restinio::status_forbidden(), "this server answers to 127.0.0.1" + port + " only");
+                return failure(restinio::status_forbidden(), "this server answers to " + urlHost() + port + " only");
             }
         } else if (!tokenGiven(request)) {
             return failure(restinio::status_unauthorized(),
